The remote-control link dialog offers plugin outputs and automation clips by caption alone, so two automation clips called "Volume", or two instances of the same plugin, give identical entries and the user cannot tell which one a link will follow. Within each of the two lists, please number repeated names: the first keeps its plain name and later ones read "Volume (2)", "Volume (3)" and so on. A plugin's heading should carry the same number as its controllers, and repeated output names within one plugin need numbering too. Names without a repeat, the control IDs and the order must stay as they are.

Both lists identify an entry to the user only by its caption. `AutomationClips` pushes `C.GetValidName(0)` with `C.RECEventID`, and `PluginControllers` joins `P.GetValidName(0)`, a separator and the output's name. Neither looks at captions already produced. The IDs differ, so a link made from either entry works, but a user faced with two equal captions has to guess which one is which.

With the present code, two automation-clip channels both named "Volume" give the captions "Volume" and "Volume". Two instances of a plugin named "Shaper", each with an output named "LFO", give "Shaper - LFO" twice. With numbering, the clips become "Volume" and "Volume (2)", and the plugin outputs become "Shaper - LFO" and "Shaper (2) - LFO". The order of the entries and the ID paired with each one do not change.

I considered adding the channel number or the event ID to every caption. That would guarantee a difference, but it would also change captions that are already clear and put internal numbers in front of the user. Numbering only the repeats leaves a project with distinct names exactly as it is now. The first holder of a name also keeps the plain form, so a single plugin or clip never gets a number.

A simple count per name is not quite enough, because a user can name a clip "Volume (2)" by hand. If that clip comes first and two clips named "Volume" follow, a count would produce "Volume (2)" a second time. I therefore keep a set of the names already taken and try suffixes from 2 upwards until the resulting name is free, so the third clip becomes "Volume (3)". If the hand-made name comes last instead, it finds its own text taken and becomes "Volume (2) (2)". That is ugly but still distinct, and it should be rare. The search starts from 2 for each repeat, which is cheap for the number of clips or plugins a project is likely to hold.

For plugins, the heading comes from `GetEditorCaption(0)` and the controllers use `GetValidName(0)`. `GetEditorCaption` is virtual, so a derived plugin may give a caption that differs from the name. If I numbered the two texts independently, the heading and the controllers under it could end up with different numbers. So I work out one suffix from the valid name and append it to both. A plugin whose heading already differs still gets the number there, which lets the user match "Shaper (2) - LFO" to its heading. The suffix is computed after the check that skips plugins with no output controllers, because a plugin missing from the list should not use up a number.

One plugin can also give two outputs the same name, and numbering the plugin does not separate those. A second set, created anew for each plugin, handles this: outputs 0 and 2 both named "LFO" become "LFO" and "LFO (2)" after the plugin's name. The suffix counts repeated names and has nothing to do with the output index, so the ID is still the base plus `C`. Unnamed outputs are still left out and never reach the numbering.

The numbers depend on position and are worked out afresh on each call. If the first "Volume" clip is deleted, the remaining one is plain "Volume" the next time the list is built. That is acceptable for a caption, since `ControlID` travels beside it and is what identifies the controller. It still has to be checked that the dialog selects entries by `ControlID` and does not compare captions, although the structure it receives suggests that it does.

A test should pin down two equally named clips with their captions and IDs, and the case where a hand-made "Volume (2)" comes before two "Volume" clips. For plugins it should cover two instances of the same name, checking that the heading and the controllers share the number, with an instance without outputs placed between them to show that it takes none. A repeated output name within one plugin and a list with distinct names complete the set. The set and the number conversion need only `<set>` and `<string>` from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Opens the remote-control link dialog on the project's link lists and supplies what it shows:
  * parameter names, and plugin outputs and automation clips as controllers. Both controller lists
- * are built afresh from the live plugin and channel lists on each call. The generic link window
- * reuses the name lookup and the auto-detection setting.
+ * are built afresh from the live plugin and channel lists on each call, with repeated names
+ * numbered so that the user can tell them apart. The generic link window reuses the name lookup
+ * and the auto-detection setting.
  */
 #include "engine/app/EngineLinkDialog.h"
 
@@ -21,10 +22,25 @@
 #include "engine/mixer/PluginHosting.h"
 #include "engine/mixer/EngineGUIPosts.h"
 
+#include <set>
+#include <string>
+
 namespace {
 // Where the settings window keeps its controls, and its auto-detection box.
 const char16_t* const SettingsWindowSection = u"General\\MIDIForm";
 const char16_t* const AutoRemoteName = u"AutoRemoteBox";
+
+// What Name needs after it to differ from every name in Taken: nothing when it is free, else the
+// first of " (2)", " (3)" and so on that makes it so. The name with its suffix joins Taken.
+std::u16string NumberSuffix(const std::u16string& Name, std::set<std::u16string>& Taken)
+{
+    std::u16string Suffix;
+    for (int32_t Number = 2; !Taken.insert(Name + Suffix).second; ++Number) {
+        const std::string Digits = std::to_string(Number);
+        Suffix = u" (" + std::u16string(Digits.begin(), Digits.end()) + u")";
+    }
+    return Suffix;
+}
 } // namespace
 
 void TEngineLinkDialog::ShowRemoteControlForm(const std::vector<int32_t>& EventIDs)
@@ -63,19 +79,26 @@
 {
     std::vector<TInternalController> Items;
     const TQuickList& Plugins = E.Hosting().GlobalPluginList;
+    std::set<std::u16string> TakenPlugins;
     for (int32_t I = 0; I < Plugins.Count(); ++I) {
         const TDSPPlugin& P = *static_cast<const TDSPPlugin*>(Plugins.Get(I));
         if (P.NumOutCtrls() == 0)
             continue;
+        // One number for the heading and the controllers, even where the editor caption differs
+        // from the name. Plugins without outputs were skipped above and take no number.
+        const std::u16string PluginName = P.GetValidName(0);
+        const std::u16string PluginNumber = NumberSuffix(PluginName, TakenPlugins);
         // This entry has no event ID and comes before the plugin's controllers; it is added even
         // if none of them has a name.
-        Items.push_back({u"-" + P.GetEditorCaption(0)});
+        Items.push_back({u"-" + P.GetEditorCaption(0) + PluginNumber});
+        std::set<std::u16string> TakenOutputs;
         for (int32_t C = 0; C < P.NumOutCtrls(); ++C) {
             const std::u16string Name = P.GetOutCtrlName(C);
             // Unnamed outputs are left out but keep their place in the numbering: with names on
             // outputs 0 and 2 only, the IDs are the base and the base + 2.
             if (!Name.empty())
-                Items.push_back({P.GetValidName(0) + u" - " + Name, P.GetRECEventID_Plugin() + C});
+                Items.push_back({PluginName + PluginNumber + u" - " + Name + NumberSuffix(Name, TakenOutputs),
+                                 P.GetRECEventID_Plugin() + C});
         }
     }
     return Items;
@@ -85,10 +108,13 @@
 {
     std::vector<TInternalController> Clips;
     const TChanList& Channels = E.Rack().ChanList;
+    std::set<std::u16string> TakenNames;
     for (int32_t I = 0; I < Channels.Count(); ++I) {
         const TPublicChannel& C = *Channels.GetChannel(I);
-        if (C.ChanType == ChanType_AutoClip)
-            Clips.push_back({C.GetValidName(0), C.RECEventID});
+        if (C.ChanType == ChanType_AutoClip) {
+            const std::u16string Name = C.GetValidName(0);
+            Clips.push_back({Name + NumberSuffix(Name, TakenNames), C.RECEventID});
+        }
     }
     return Clips;
 }
